The do-not-disturb tests check "until restart" only from the off state and only at the moment it is chosen. Cover it also when it replaces a running thirty-minute period, and check that it stays on as hours pass, because a leftover end would silently switch notifications back on.

The existing until-restart case chooses mnuDNDRestart, then checks that menus->dndTime() is empty, that loop.pendingTimerCount() is 0, that the title reads "Do not disturb (until next restart)" and that one "#ZEVO|setDND|True" was sent. All of this happens at the moment of the choice, with the virtual clock standing still. Nothing in that case lets time pass, and no timer was running beforehand, so it says nothing about whether an earlier timed end is dropped.

That second situation is the risky one. LauncherMenus promises one pending end and an empty dndTime() while do-not-disturb runs until the next restart. Suppose setDND started a new timer correctly but skipped the cancellation when the chosen entry has no duration. The present until-restart case would still pass, because there is no timer to leave behind. A user who picks thirty minutes and then changes to until restart would have do-not-disturb end anyway.

I cover this with a separate test instead of stretching the existing one, so that a failure shows which path broke. It chooses mnuDND30, advances ten minutes and chooses mnuDNDRestart. At that point only the main entry and the restart entry should be checked, with no end time and no pending timer. The old end is then 20 minutes away, so advancing one hour passes it. With a leftover timer the last entry of sent would be "#ZEVO|setDND|False"; with the promised behaviour it is still "#ZEVO|setDND|True". I compare sent.back() and not the whole vector, because what matters here is that no end goes out, not how often the on command is repeated.

In the existing case I advance the clock by three hours before the final check of sent. Three hours is longer than the 120 minutes of the longest timed entry. The check marks should be unchanged, and the existing expectation of a single "True" then also shows that nothing was sent in the meantime. The launcher's behaviour does not change.

@@ -107,6 +107,9 @@
   // The entry's tag is 0, so setDND turns the state on without a timer or an end time.
   EXPECT_EQ(loop.pendingTimerCount(), 0u);
   EXPECT_EQ(m().mnuDND->title(), "Do not disturb (until next restart)");
+  // Three hours go past the longest timed entry: the state stays on and nothing more is sent.
+  loop.advanceBy(hours(3));
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false, true}));
   EXPECT_EQ(sent, (std::vector<std::string>{"#ZEVO|setDND|True"}));
 }
 
@@ -126,6 +129,21 @@
   EXPECT_FALSE(menus->dndTime());
   loop.advanceBy(hours(2));
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(DoNotDisturbTest, UntilRestartReplacesAPendingTimedEnd) {
+  m().mnuDND30->choose();
+  loop.advanceBy(minutes(10));
+  m().mnuDNDRestart->choose();
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_FALSE(menus->dndTime());
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  EXPECT_EQ(m().mnuDND->title(), "Do not disturb (until next restart)");
+  // The thirty-minute end was 20 minutes away, so an hour goes past it; a timer left over from
+  // it would have sent "False" by now.
+  loop.advanceBy(hours(1));
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(sent.back(), "#ZEVO|setDND|True");
 }
 
 // DNDFinish clears the check marks before it refreshes the icon, so a missing client changes the
